The recording page's tests say nothing about text selections and focus changes, nor about the hook that runs while a file dialog is open. The opening comment names only the message box hook, and the start-state test looks only at controls and the event list. Please pin down that a fresh page has no selections or focuses, that later ones keep their control and their place among the text writes without entering the transcript, and that a file dialog counts as open during its hook, including with a message box inside it. Station tests could be misled if these recordings were wrong.

The recording page stands in for the real dialog in station tests, so a wrong record there would make other tests pass or fail for the wrong reason. Its interface offers SelectText and SetFocus, with selections() and focuses() to read them back, and an on_file_dialog hook beside on_message_box. The comment at the top of this file describes only on_message_box and says that it runs while a box counts as open. The start-state test ends by checking that events() is empty, which says nothing about the other two lists.

That last check cannot stand in for the missing ones. The Event variant has alternatives for texts, enables, checks, boxes and file dialogs, but none for a selection or a focus change. A page that started with a stray entry in selections() would still have an empty events(), and the present start-state test would accept it. I therefore check both lists for emptiness next to the radio button loop, so that the start state covers everything these two calls can record.

The interesting part of a mark is its after_texts field, which the interface describes as the number of texts written before the selection or focus change. That number is the only link between a mark and the transcript, so a test that checks just the ids would miss the point. I want a sequence where the count takes more than one value, and where some other kind of change sits between the writes. Otherwise a count of all events could pass for a count of texts.

A concrete sequence shows this. Focus goes to kNewMacEdit on a fresh page, then the status line is written, Burn is enabled, and kNewMacEdit is selected. The focus should carry 0 and the selection 1, because the enable is not a text. If the page counted events instead, the selection would carry 2, and nothing in the present start-state check would reveal it. After a second write, a selection and a focus on kDbPathEdit should both carry 2. The transcript of the whole sequence should hold three lines: the two texts and the enable between them.

For the file dialog I follow the idea already used for boxes: the hook reads open_modals() and writes kTickCounter, as a timer tick would inside the dialog's own message loop. The interface says that open_modals() counts boxes and dialogs together as a nesting depth. A dialog alone should therefore give 1 inside its hook, and a message box opened from that hook should give 2 inside the box's hook. Once OpenFileDialog returns, the depth should be 0 again. Checking the box depth as well matters, because a page that kept a simple open flag would pass with the dialog alone.

The dialog test queues "/tmp/cam.db" and expects that path back even though the hook writes a text and opens a box in between. This shows that the activity inside the hook does not disturb the answer. The inner box has no queued result, so it falls back to OK, and I do not need its return value. I check the tick through TextsOf(kTickCounter), which should hold the single text "1".

I considered comparing the full transcript in the dialog test too, but I leave it out. The dialog line is probably logged before its hook runs, as a box is, yet the interface does not promise that order for dialogs, and a test should not turn an assumption into a rule. For the same reason I do not extend the Clear test to the marks: clearing them probably follows from the interface's wording, but that still has to be checked in the implementation.

Extending the existing tests with these steps would be another option, but each of them checks one behaviour and has a name that says so. Two separate tests keep a failure easy to read. The opening comment also has to name both hooks and mention the marks, since it serves as the summary of what the tests establish. Everything needed is already declared by the page and the control ids, so no new include is required.

@@ -2,8 +2,10 @@
  * Tests the recording page that station tests drive in place of real dialog controls. The page
  * starts in the state the page template gives. It applies each change to that state and logs it
  * both in one ordered transcript and per kind. Message boxes and file dialogs take queued answers
- * and fall back to OK or cancelled when the queue is empty. The on_message_box hook runs while a
- * box counts as open. Clear empties the logs but keeps control state and pending answers.
+ * and fall back to OK or cancelled when the queue is empty. The on_message_box and on_file_dialog
+ * hooks run while a box or dialog counts as open. Selections and focus changes stay out of the
+ * transcript and carry the number of texts written before them. Clear empties the logs but keeps
+ * control state and pending answers.
  */
 #include "support/recording_page.h"
 
@@ -33,6 +35,9 @@
   EXPECT_TRUE(page.IsEnabled(kScanButton));
   // Selecting PX 300 is the page procedure's job, not the template's.
   for (int id : {kPx300Radio, kPx100Radio, kNotchOn, kNotchOff}) EXPECT_FALSE(page.IsChecked(id));
+  // Selections and focus changes are no events, so their lists need checks of their own.
+  EXPECT_THAT(page.selections(), IsEmpty());
+  EXPECT_THAT(page.focuses(), IsEmpty());
   EXPECT_THAT(page.events(), IsEmpty());
 }
 
@@ -67,6 +72,31 @@
   EXPECT_TRUE(page.IsChecked(kPx300Radio));
   // Only IDs outside the template are noted as unknown, so this stays empty.
   EXPECT_THAT(page.unknown_ids(), IsEmpty());
+}
+
+TEST(RecordingPage, SelectionsAndFocusesKeepTheirPlaceAmongTheTexts) {
+  RecordingPage page;
+  page.SetFocus(kNewMacEdit);
+  page.SetText(kStatusLine, "Waiting...");
+  page.Enable(kBurnButton, true);
+  page.SelectText(kNewMacEdit);
+  page.SetText(kNewMacEdit, "001122334455");
+  page.SelectText(kDbPathEdit);
+  page.SetFocus(kDbPathEdit);
+
+  // after_texts counts text writes alone, so the enable before the first selection adds nothing.
+  ASSERT_EQ(page.selections().size(), 2u);
+  EXPECT_EQ(page.selections()[0].id, kNewMacEdit);
+  EXPECT_EQ(page.selections()[0].after_texts, 1u);
+  EXPECT_EQ(page.selections()[1].id, kDbPathEdit);
+  EXPECT_EQ(page.selections()[1].after_texts, 2u);
+  ASSERT_EQ(page.focuses().size(), 2u);
+  EXPECT_EQ(page.focuses()[0].id, kNewMacEdit);
+  EXPECT_EQ(page.focuses()[0].after_texts, 0u);
+  EXPECT_EQ(page.focuses()[1].id, kDbPathEdit);
+  EXPECT_EQ(page.focuses()[1].after_texts, 2u);
+  EXPECT_THAT(page.Transcript(), ElementsAre("text 1105 Waiting...", "enable 1102 1",
+                                             "text 1009 001122334455"));
 }
 
 TEST(RecordingPage, GetTextHonoursMaxChars) {
@@ -182,6 +212,25 @@
   EXPECT_EQ(page.file_dialogs()[0].request.filters.size(), 3u);
   EXPECT_THAT(page.Transcript(),
               ElementsAre("dialog -> /tmp/cam.db", "dialog -> cancelled", "dialog -> cancelled"));
+}
+
+TEST(RecordingPage, FileDialogHookRunsWhileTheDialogIsOpen) {
+  RecordingPage page;
+  page.QueueFileDialogAnswer("/tmp/cam.db");
+  int dialog_depth = 0;
+  int box_depth = 0;
+  page.on_message_box = [&] { box_depth = page.open_modals(); };
+  page.on_file_dialog = [&] {
+    dialog_depth = page.open_modals();
+    page.SetText(kTickCounter, "1");  // a tick delivered inside the dialog's message loop
+    page.MessageBox("inner", "B", kMbOk);
+  };
+  EXPECT_EQ(page.OpenFileDialog(DatabaseFileDialogRequest()), "/tmp/cam.db");
+  // Dialogs and boxes share one depth, so the box opened over the dialog sees 2.
+  EXPECT_EQ(dialog_depth, 1);
+  EXPECT_EQ(box_depth, 2);
+  EXPECT_EQ(page.open_modals(), 0);
+  EXPECT_THAT(page.TextsOf(kTickCounter), ElementsAre("1"));
 }
 
 TEST(RecordingPage, FileDialogRefusesAPathTooLongForTheBuffer) {
